When RetornaIdRPS or CalcularQuantidadeRPS rejects a batch, the message only says that aListaRps is invalid. It does not say whether the root is unknown, ListaRps is missing, or ListaRps holds no Rps. A blank text or one that does not parse is not reported as a batch error at all.

Please make these rejections state the reason found in the batch, including the root that was received and the roots that RetornaIdRPS accepts. Blank or unparsable batches should raise EkvoNFSeException too. Keep the current message text as the beginning, and leave accepted batches and their results unchanged.

Two functions judge a batch here, RetornaIdRPS and CalcularQuantidadeRPS, and both throw the same constant, kListaRpsInvalida. That text names the parameter aListaRps and says that it must follow the ListaRps field of tcLoteRps. It says nothing about the batch that was actually passed, although at the moment of the throw the code has the parsed document in hand and, in RetornaIdRPS, even the root name in the variable raiz.

The cases behind that one text differ a lot for whoever has to fix them. In RetornaIdRPS it means that the root is none of the names in kRaizesLoteInfRps, is neither EnvioDadosComplementares nor DPS, and that the text infDPS does not occur in the batch. In CalcularQuantidadeRPS it means that no Rps stands directly under a ListaRps, either because ListaRps is missing or because it holds something else or nothing.

There is a second gap. Both functions call xpath.SetXml first, and for a text that does not load, SetXml raises rtl::Exception with "could not load xml", the parser's reason and the source text. That exception passes straight through, so a truncated batch reaches the caller as a general loading error that does not mention aListaRps. The header promises EkvoNFSeException for a batch with an unknown root and for one without ListaRps/Rps elements, and a text that is not XML at all deserves the same treatment.

I keep kListaRpsInvalida exactly as it is and use it as the beginning of every rejection, followed by a colon and the reason. A host that searches for the known sentence still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. One small function, LancarListaRpsInvalida, builds the text and throws, so the two callers cannot drift apart in how the message starts. It is marked noreturn because it never comes back to its caller.

For loading, I add CarregarListaRps, which both functions use in place of the bare SetXml call. It first checks IsBlank, because "o texto recebido está vazio" is clearer than whatever a parser says about an empty document. Otherwise it calls SetXml and turns a failure into the batch error, with the caught exception's own message appended. The parser's reason is therefore not lost, only placed behind the sentence that names the parameter.

I catch std::exception there, which rtl::Exception probably derives from; that base still has to be confirmed. Because this catch is broad, std::bad_alloc is caught before it and rethrown as it is: running out of memory says nothing about the batch, and calling the batch invalid would send someone looking in the wrong place. Testing the text with IsWellFormedXml before SetXml would avoid the catch, but it would parse every good batch twice and would yield only a bool, without the reason. The catch costs nothing on the normal path.

For an unknown root, the message quotes the name received and lists the accepted ones. I build the list from kRaizesLoteInfRps instead of writing it into the literal, so a root added to that array appears in the message without further work. The two other names are currently literals inside the conditions. I give them constants, kRaizComplementar and kRaizDps, so that the checks and the message read the same values. The comparisons stay SameText on the same strings, so acceptance does not change.

The list alone would be slightly untrue, because any root is accepted when the text infDPS occurs in the batch. The message therefore ends with a parenthesis that says so. I leave that rule alone, since the comment beside it explains why it exists. The line that lets aXpathId replace the chosen XPath still comes after the root check, so a caller's expression still cannot rescue an unknown root.

For CalcularQuantidadeRPS, the reason is worked out only after the existing selection has found nothing. MotivoSemRps then selects the ListaRps elements. If there are none, it reports that together with the root name. If there are some, it looks for the first element child and quotes it as standing where an Rps is expected, and if there is no such child it says that ListaRps holds no element. The extra queries run only on the way to the exception, so counting a valid batch still takes one selection.

As an example, take RetornaIdRPS with "<ConsultarLoteRpsEnvio/>" and an empty aXpathId. Today raiz is "ConsultarLoteRpsEnvio", no condition matches, and the exception carries only the general sentence. Afterwards the same sentence is followed by: o elemento raiz "ConsultarLoteRpsEnvio" não é reconhecido, and then by the accepted roots, beginning with EnviarLoteRpsEnvio. Someone who has passed a query instead of a batch sees the mistake at once.

As a second example, take CalcularQuantidadeRPS with "<ListaRps><rps/></ListaRps>". XPath compares local-name() by case, so "rps" is not "Rps" and the selection is empty. Today this gives the general sentence, which reads oddly for a document that visibly has a ListaRps. The new text adds: o elemento ListaRps contém "rps" onde se espera Rps. With "<ListaRps/>" it says instead that the element contains no element, and with "<Lote/>" it says that ListaRps was not found and that the root is "Lote".

RetornaIdRPS clears aIdList before it loads anything, and I keep that order. A blank or broken batch therefore leaves the list empty, just as an unknown root does. The new helpers take the TkvoXPath by reference, and NomeDaRaiz replaces its current selection. That is harmless in both uses: in RetornaIdRPS it runs before any Ids are selected, and in CalcularQuantidadeRPS it runs only when an exception follows.

The one change that a caller could feel beyond the text is the exception type for a batch that does not parse. The signing code calls both functions, and some provider collections call RetornaIdRPS. A handler there that expects rtl::Exception keeps working if EkvoNFSeException derives from it, which is probable but worth checking. A handler that already expects EkvoNFSeException now also receives the malformed batches.

Tests should pin the type and the reason for each case: a blank text, a truncated element, an unknown root, a batch without ListaRps, an empty ListaRps and a ListaRps with a wrongly named child. Each message should start with the present sentence. For the truncated text, the message should also contain "could not load xml", so that the parser's reason is known to survive. A batch with two Rps directly under ListaRps should still count as 2, and a root such as "enviarloterpsenvio" should still be accepted, because SameText ignores case.

@@ -2,6 +2,8 @@
 // unwrapping of escaped answers and SOAP envelopes, xsd dates, and the RPS of a batch (their
 // Id values, their count, the key of one RPS).
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Shared by RetornaIdRPS, when it accepts neither the root nor the text of the batch, and by
-// CalcularQuantidadeRPS, when it selects no RPS.
+// How every rejection of a batch begins, in RetornaIdRPS and in CalcularQuantidadeRPS: the
+// parameter at fault and the type it must follow. LancarListaRpsInvalida appends the reason
+// found in the batch at hand.
 constexpr const char* kListaRpsInvalida =
     "Parâmetro aListaRps contém XML inválido (XML deve estar de acordo com o campo ListaRps do "
     "tipo complexo tcLoteRps)";
@@ -43,6 +46,11 @@
     "SubstituirNfseEnvio",  "RecepcionarLoteRps",      "RecepcionarLoteDpsSincronoEnvio",
     "RecepcionarLoteDpsEnvio"};
 
+// The other two roots RetornaIdRPS knows, each with an XPath of its own. The checks and the
+// message that lists the accepted roots both read them from here.
+constexpr std::string_view kRaizComplementar = "EnvioDadosComplementares";
+constexpr std::string_view kRaizDps = "DPS";
+
 // XPath compares attribute names by case, so both spellings, Id and id, are selected.
 constexpr const char* kXPathIdInfRps =
     R"(//*[local-name()="InfRps"]/@Id|//*[local-name()="InfRps"]/@id)";
@@ -57,6 +65,57 @@
     for (const char c : aText)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
     return out;
+}
+
+// Rejects a batch: the fixed text first, then aMotivo, what is wrong with this one.
+[[noreturn]] void LancarListaRpsInvalida(const std::string& aMotivo) {
+    throw EkvoNFSeException(std::string(kListaRpsInvalida) + ": " + aMotivo);
+}
+
+// Loads the batch into aXPath. A text that is no XML is an invalid batch like any other, so it
+// raises the same exception, with the parser's own message kept at the end.
+void CarregarListaRps(TkvoXPath& aXPath, const std::string& aListaRps) {
+    if (IsBlank(aListaRps)) LancarListaRpsInvalida("o texto recebido está vazio");
+    try {
+        aXPath.SetXml(aListaRps);
+    } catch (const std::bad_alloc&) {
+        throw;  // Says nothing about the batch.
+    } catch (const std::exception& e) {
+        LancarListaRpsInvalida(std::string("o texto não pôde ser lido como XML: ") + e.what());
+    }
+}
+
+// Local name of the root element of the loaded batch, "" without one. Replaces the selected node
+// of aXPath.
+std::string NomeDaRaiz(TkvoXPath& aXPath) {
+    return aXPath.SelectSingleNode("*") ? aXPath.SelectedNode().LocalName() : "";
+}
+
+// The roots RetornaIdRPS accepts by name, for its message.
+std::string RaizesAceitas() {
+    std::string nomes;
+    for (const std::string_view nome : kRaizesLoteInfRps) {
+        nomes += nome;
+        nomes += ", ";
+    }
+    nomes += kRaizComplementar;
+    nomes += ", ";
+    nomes += kRaizDps;
+    return nomes;
+}
+
+// Why a batch has no Rps to count: no ListaRps at all, another element where the Rps should be
+// (the first one found is named), or nothing inside. Replaces the selection of aXPath.
+std::string MotivoSemRps(TkvoXPath& aXPath) {
+    if (!aXPath.SelectNodes(R"(//*[local-name()="ListaRps"])"))
+        return "o elemento ListaRps não foi encontrado; o elemento raiz é \"" +
+               NomeDaRaiz(aXPath) + "\"";
+    for (const xml::Node& lista : aXPath.SelectedNodes())
+        for (const xml::Node& child : lista.ChildNodes())
+            if (child.NodeType() == xml::NodeKind::Element)
+                return "o elemento ListaRps contém \"" + child.LocalName() +
+                       "\" onde se espera Rps";
+    return "o elemento ListaRps não contém nenhum elemento";
 }
 
 }  // namespace
@@ -105,20 +164,23 @@
                                   const std::string& aXpathId) {
     aIdList.Clear();
     TkvoXPath xpath;
-    xpath.SetXml(aListaRps);
-    xpath.SelectSingleNode("*");
-    const std::string raiz = xpath.SelectedNode() ? xpath.SelectedNode().LocalName() : "";
+    CarregarListaRps(xpath, aListaRps);
+    const std::string raiz = NomeDaRaiz(xpath);
 
     std::string idXPath;
     for (const std::string_view nome : kRaizesLoteInfRps)
         if (rtl::SameText(raiz, nome)) idXPath = kXPathIdInfRps;
-    if (idXPath.empty() && rtl::SameText(raiz, "EnvioDadosComplementares"))
+    if (idXPath.empty() && rtl::SameText(raiz, kRaizComplementar))
         idXPath = kXPathIdComplementar;
     // Besides a DPS root, the text "infDPS" anywhere in the batch is enough, which admits a DPS
     // wrapped in a root that the checks above do not know.
-    if (idXPath.empty() && (rtl::SameText(raiz, "DPS") || rtl::ContainsText(aListaRps, "infDPS")))
+    if (idXPath.empty() &&
+        (rtl::SameText(raiz, kRaizDps) || rtl::ContainsText(aListaRps, "infDPS")))
         idXPath = kXPathIdDps;
-    if (idXPath.empty()) throw EkvoNFSeException(kListaRpsInvalida);
+    if (idXPath.empty())
+        LancarListaRpsInvalida("o elemento raiz \"" + raiz +
+                               "\" não é reconhecido; raízes aceitas: " + RaizesAceitas() +
+                               " (outra raiz só é aceita quando o lote contém infDPS)");
     // The caller's XPath replaces the chosen one only after the root check, so it cannot make an
     // unrecognized batch acceptable.
     if (!aXpathId.empty()) idXPath = aXpathId;
@@ -152,12 +214,13 @@
 }
 
 // Counts only Rps elements directly under a ListaRps; an Rps nested deeper or outside the list
-// does not count. A selection that fails throws instead of returning zero.
+// does not count. A selection that fails throws instead of returning zero; the reason is looked
+// up only then, so a valid batch still costs one selection.
 int TkvoCustomNFSe::CalcularQuantidadeRPS(const std::string& aListaRps) {
     TkvoXPath xpath;
-    xpath.SetXml(aListaRps);
+    CarregarListaRps(xpath, aListaRps);
     if (!xpath.SelectNodes(R"(//*[local-name()="ListaRps"]/*[local-name()="Rps"])"))
-        throw EkvoNFSeException(kListaRpsInvalida);
+        LancarListaRpsInvalida(MotivoSemRps(xpath));
     return xpath.SelectedNodes().Count();
 }
 
